For gamma periods with shape other than 1, log_mass_between loses its accuracy on very narrow intervals. It can return -infinity or NaN although the interval has positive probability, and a sampler then sees a possible move as impossible. Such intervals should get an accurate, finite log probability.

For a gamma period, log_mass_between takes the log tail at both ends of the interval and returns the larger one plus log1p(-exp(difference)). When the interval is narrow, the two log tails agree in almost all their digits, so the difference is mostly rounding error. If they round to the same double, the result is log1p(-1), which is -infinity. If rounding puts them in the wrong order, the argument of log1p falls below -1 and the result is NaN. The SEIR sampler applies std::isfinite to this value for the latent period, so neither result is harmless there.

Clamping the difference would only hide the NaN and still give a wrong probability. On a narrow interval the density hardly changes, so the density at the midpoint times the width is accurate exactly where the subtraction fails. PeriodDistribution already offers log_density on the original scale, so I can use low and high directly. I switch to it only when the log tails differ by less than 1e-5 and the standardised width is also below 1e-5 times xl. The second condition is needed because a very small shape can give nearly equal lower tails at the ends of a wide interval. It also excludes an interval that starts at 0 or has an infinite upper end.

Take shape 2, rate 1, low = 2^-20 and high = low + 2^-71. Both log tails are about -28.42, where neighbouring doubles are about 3.6e-15 apart, but their true difference is only about 8.9e-16. The present code probably sees two equal values and returns -infinity. The new code returns about -13.86 - 49.21 = -63.08. For low = 1 and high = 2 the width is far above the limit, so the tail formula still applies and gives about -1.109.

A test should compare narrow intervals in both tails with the log density plus the log width, and check that the two formulas agree closely around the limit. It should also cover a wide interval with a very small shape. An interval whose standardised ends round to the same number still has no width to work with, and I leave that result alone.

@@ -54,6 +54,16 @@
  * upper one when the interval starts above the shape (about the median). */
 bool in_upper_tail(double a, double low) { return low >= a; }
 
+/* Whether the log tails at the ends of [xl, xh] are too close to subtract.
+ * The width is compared as well: with a very small shape the lower tails
+ * can nearly agree over a wide interval. */
+const double NARROW = 1e-5;
+
+bool is_narrow(double xl, double xh, double log_ratio)
+{
+    return xh - xl < NARROW * xl && log_ratio > -NARROW;
+}
+
 }  // namespace
 
 double log_mass_between(const PeriodDistribution &period, double low,
@@ -67,12 +77,15 @@
         return -xl + std::log(-std::expm1(-(xh - xl)));
     }
     const double a = period.shape;
-    if (in_upper_tail(a, xl)) {
-        const double ql = log_upper(a, xl), qh = log_upper(a, xh);
-        return ql + std::log1p(-std::exp(qh - ql));
+    const bool upper = in_upper_tail(a, xl);
+    const double larger = upper ? log_upper(a, xl) : log_lower(a, xh);
+    const double smaller = upper ? log_upper(a, xh) : log_lower(a, xl);
+    if (is_narrow(xl, xh, smaller - larger)) {
+        /* The density at the midpoint times the width. */
+        const double width = high - low;
+        return period.log_density(low + width / 2) + std::log(width);
     }
-    const double pl = log_lower(a, xl), ph = log_lower(a, xh);
-    return ph + std::log1p(-std::exp(pl - ph));
+    return larger + std::log1p(-std::exp(smaller - larger));
 }
 
 double draw_between(const PeriodDistribution &period, double low,
